When a support point refuses an entered angle, nothing is recorded about which check refused it, the range or the bearing, or what the bearing looked like at that moment. That makes a puzzling refusal hard to trace. Make such refusals traceable through Qt's debug logging, silent unless someone turns it on. Which angles are accepted and the messages given to the caller must stay the same.

CheckAngle has two stages. The first is CheckLimitKind with LimitAngle0To360, and the second is CheckSupportPointAngle on the bearing, if the point has one. Both report failure through the same false, plus whatever text they put into message. The text goes to whoever asked, and message may be null, in which case the reason is dropped. Nothing records which point was asked, or what type and angles its bearing had. Those are the facts one needs when a user says that a reasonable angle is not taken.

I want the output to come from CheckAngle because only this function knows which stage refused. Logging in the bearing would miss the range refusals, and logging around Validate would again see only a bool. I also decide against logging the contents of message. CBValidator appends its range text to the string, so that string can still carry text from an earlier call. The value and the bearing's state are more reliable evidence. A refusal is ordinary while somebody is typing, so a warning would be too loud. I use a logging category with QtInfoMsg as its threshold, which keeps debug output off until a logging rule enables it.

Take 400 on a point without a bearing. Today the range check fails and the function returns false without a trace. With the category enabled it still returns false, but a debug line names the point, 400, the 0 to 360 range and the unit code. Now take a half bearing with its default points, and 135 entered for the point at 90. The bearing's contract rejects an angle that another point holds, so the answer is false today and stays false. The new line adds that the bearing refused it, that it is a half bearing, and that its counting points are at 90, 135, 180, 225 and 270, which shows the clash at once.

A few details need care. A null value fails in the first stage, so that branch must not dereference it and gets its own wording. Past that stage the value is known to exist, so the bearing branch can pass it on by value. The entered number is in the display unit while GetAngleValue gives degrees, so the output states the unit code for the former and says degrees for the latter. GetSupportPoint covers only the points that count for the bearing type, so the list is labelled as counting points. Collecting it is skipped when debug output is off.

The order of the checks does not change: an angle outside the range still never reaches the bearing, and a point without a bearing still passes on the range alone. The existing Validate expectations for 45 and 400 on a lone point therefore keep holding. A new test could enable the category, install a message handler, and pin down that a range refusal and a bearing refusal each produce one line naming the right stage, and that an accepted angle produces none.

@@ -12,10 +12,32 @@
 #include "ClassIds.h"
 #include "LimitCheck.h"
 
+#include <QDebug>
+#include <QList>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace
 {
+// A refused angle is ordinary while a user types, so it is debug output, which stays off until a
+// logging rule enables it for this category.
+Q_LOGGING_CATEGORY(supportPointLog, "model.shaft.supportpoint", QtInfoMsg)
+
+// Logs an angle that the bearing refused, with the bearing's type and the points that count for it.
+void LogBearingRefusal(double value, CBSupportPoint* point, const CBBearing* bearing)
+{
+    if (!supportPointLog().isDebugEnabled())
+        return;
+    QList<double> angles;
+    for (int i = 0; i < bearing->GetSupportPointCount(); ++i)
+        angles.append(bearing->GetSupportPoint(i)->GetAngleValue());
+    const bool half = bearing->GetBearingType() == CBBearing::HalfBearing;
+    qCDebug(supportPointLog) << point << "angle" << value << "in unit code"
+                             << point->GetAngle().GetDisplayUnit() << "refused by the"
+                             << (half ? "half" : "full")
+                             << "bearing, counting points at degrees" << angles;
+}
+
 QString NoText()
 {
     return QString(QLatin1String(""));
@@ -123,11 +145,26 @@
 
 bool CBSupportPoint::CheckAngle(const double* value, void* context, QString* message)
 {
+    auto* point = static_cast<CBSupportPoint*>(context);
     if (!CheckLimitKind<CBValidator::LimitAngle0To360, true, true>(value, context, message))
+    {
+        if (value)
+        {
+            qCDebug(supportPointLog) << point << "angle" << *value << "in unit code"
+                                     << point->GetAngle().GetDisplayUnit()
+                                     << "refused by the range of 0 to 360 degrees";
+        }
+        else
+        {
+            qCDebug(supportPointLog) << point << "angle refused, no value given";
+        }
         return false;
-    auto* point = static_cast<CBSupportPoint*>(context);
+    }
     CBBearing* bearing = point->m_bearing;
     // A point without a bearing passes on the range alone; otherwise the bearing decides. Example:
     // 400 fails the range check and the bearing is never asked.
-    return !bearing || bearing->CheckSupportPointAngle(value, point, message);
+    if (!bearing || bearing->CheckSupportPointAngle(value, point, message))
+        return true;
+    LogBearingRefusal(*value, point, bearing);
+    return false;
 }
